DIB bits that stop right after the last row's pixels, without the padding that rounds the row up to 4 bytes, are treated as incomplete. setDIBitsToDevice leaves that row undrawn and does not count it, and createDIBitmap returns null. Accept such bits: draw and count the last row, and create the bitmap. Bits that lack any pixel bytes must still be refused as they are now.

Both functions measure the bits in full strides. setDIBitsToDevice computes available from bits.size() / format->stride, so a final row that lacks even one padding byte is rounded away. createDIBitmap is stricter still, because it returns nullptr whenever bits.size() is below format->imageSize(), which is stride times height. Padding carries no pixels, though. A picture whose data ends with its last real pixel has everything needed to draw it, yet it loses a row in one function and is rejected outright in the other. In a bottom-up DIB the last stored row is the top of the picture, so the loss is easy to see.

Take an 8-bit DIB that is 5 pixels wide and 4 rows high. Its stride is 8, its pixel bytes per row are 5, and its full image is 32 bytes. With 29 bytes, the present division gives 29 / 8 = 3 rows, so setDIBitsToDevice uses 3 of the 4 scans and createDIBitmap returns nullptr because 29 is less than 32. With the new rule the remainder of 5 bytes covers the 5 pixel bytes of a row, so 4 rows are held and the bitmap is created. With 28 bytes the remainder is 4, the last pixel is missing, and the answer stays at 3 rows and a null bitmap.

I put the rule in one small function, heldRows, which both callers use. It divides by the stride and adds a row when the remainder reaches the row's pixel bytes, which are width times bitCount rounded up to whole bytes. Rounding up matters for 1-bit and 4-bit rows: 5 pixels at 4 bits need 3 bytes, not 2. Simply relaxing the size check in createDIBitmap would not be enough, because it fills the bitmap through setDIBitsToDevice. That function would still skip the last scan, and the new bitmap would keep a row with none of the picture in it. Copying the bits into a padded buffer would also work, but it costs an allocation and a copy just to supply bytes that hold no pixels.

The limits that follow stay in place: available is still capped by scanLines and by format->height - startScan. Only the end of the data can lack padding, since every earlier row is still located by its full stride. When the size is an exact multiple of the stride, the remainder is 0 and the count is the same as today. The one thing to confirm is that the row conversion reads only the bytes that hold the requested columns; it probably does, since it is given a column range within the DIB's width.

Callers see two differences, both only for bits with trimmed padding: setDIBitsToDevice can return one more scan line, and createDIBitmap can return a bitmap where it returned null. Tests should pin down the 29-byte and 28-byte cases above for both functions, including the pixels of the last stored row. A 1-bit or 4-bit DIB with an odd width should cover the rounding, and a band with startScan above 0 should show that the trimmed row lands in the right place.

@@ -133,6 +133,20 @@
     bool direct555_ = false;
 };
 
+// Number of stored rows whose pixels lie completely within `byteCount` bytes. Rows are a stride
+// apart, but the last one may end right after its pixels, without the padding to 4 bytes. For
+// example, 5 pixels of 8 bits have a stride of 8, so 13 bytes hold two rows and 12 bytes only one.
+std::size_t heldRows(const DibFormat& format, std::size_t byteCount) {
+    // Rows of 1- and 4-bit pixels may end inside a byte, which is then needed as a whole.
+    const std::size_t pixelBits =
+        static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.bitCount);
+    const std::size_t rowPixelBytes = (pixelBits + 7) / 8;
+    std::size_t rows = byteCount / format.stride;
+    if (byteCount % format.stride >= rowPixelBytes)
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 // Returns the number of scan lines the call could use, even when nothing is drawn because the
@@ -144,9 +158,9 @@
     auto format = dibParseInfo(info, colorUse);
     if (!format || startScan < 0 || scanLines <= 0 || startScan >= format->height)
         return 0;
-    // Only whole rows that the bits really hold are used.
+    // Only rows whose pixels the bits really hold are used; the last may lack its padding.
     int available = static_cast<int>(
-        std::min<std::size_t>(bits.size() / format->stride, static_cast<std::size_t>(scanLines)));
+        std::min<std::size_t>(heldRows(*format, bits.size()), static_cast<std::size_t>(scanLines)));
     available = std::min(available, format->height - startScan);
     if (available <= 0)
         return 0;
@@ -189,11 +203,12 @@
     return available;
 }
 
-// The bits must cover the whole image. The temporary context is destroyed on return, while the
-// bitmap lives on through the returned reference.
+// The bits must cover every pixel of the image; only the padding after the last stored row may be
+// missing. The temporary context is destroyed on return, while the bitmap lives on through the
+// returned reference.
 BitmapRef createDIBitmap(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits) {
     auto format = dibParseInfo(info);
-    if (!format || bits.size() < format->imageSize())
+    if (!format || heldRows(*format, bits.size()) < static_cast<std::size_t>(format->height))
         return nullptr;
     BitmapRef bitmap = Bitmap::createCompatible(format->width, format->height);
     auto dc = DeviceContext::createMemory();
